Some keys that a Windows console reports are lost in the window. With NumLock off, the number pad should move the cursor, yet its digit and period keys do nothing. F13 to F24 are ignored, and so is Ctrl with `[`, `\` or `]`, which should give characters 27, 28 and 29. Please report these keys with the codes a console gives them. A pad key that may type a character (NumLock on, Shift or Alt held, or any time on macOS) must keep giving no key record, so that nothing is entered twice. Keys that already work must stay as they are.

`InputTranslator::Key` knows three kinds of key today. It searches `kSpecialKeys`, then it accepts the range from `SDLK_F1` to `SDLK_F12`, and then it accepts Ctrl with a letter from `SDLK_a` to `SDLK_z`. Whatever falls through returns an empty `Records`, on the assumption that the key types a character and that `Text` will deliver it. That assumption fails for some keys which type nothing and are simply lost.

The number pad is the case that matters most. SDL gives the pad its own keycodes, such as `SDLK_KP_8`, and keeps them whatever the NumLock state is. With NumLock off, the key types no text, so `Text` has nothing to deliver. `Key` doesn't recognise the keycode either, because the only pad key in `kSpecialKeys` is `SDLK_KP_ENTER`. Someone who uses the pad as arrows gets no response at all.

Take `SDLK_KP_8` going down with no modifiers. Under the present lines it matches no entry in the table, it is not in the F1 to F12 range, and Ctrl is not held, so the result is empty. I want one record with `keyDown` true, character 0 and key code 0x26, which is what the separate Up key already gives through `kVkUp`.

The pad entries can't simply join `kSpecialKeys`, because that table is searched without regard to modifiers. With NumLock on, pad 8 types "8", which arrives through `Text`, and an unconditional entry would add an Up record to the same press. I therefore give the pad a table of its own, `kKeypadKeys`, and search it only when `KeypadNavigates` says that the modifiers leave the pad to cursor movement.

That condition is deliberately cautious. NumLock must be off, and neither Shift nor Alt may be held. Some systems let Shift reverse NumLock, so that the pad types digits while Shift is down, and Windows uses Alt with the pad to enter a character by its number. In both cases text may follow, and a missing cursor record is less harmful than a digit that also moves the cursor. Ctrl does not block the pad, since Ctrl with a pad arrow types nothing.

macOS needs a separate answer. Its keyboards have no NumLock and the pad always types, so an unset `KMOD_NUM` says nothing about what the key does there. `KeypadNavigates` returns false on that platform, and the pad goes on working through `Text` alone. I prefer a small `#ifdef` in that one function to a rule that is wrong for a whole platform.

The pad's 5 has no arrow to stand for. A console reports it as the Clear key, code 0x0C, when NumLock is off, so I include it for completeness. The period key acts as Delete and 0 acts as Insert, which means the table has eleven entries: ten digits and the period. They all carry character 0, as the arrows do in `kSpecialKeys`.

The function keys need more than a wider upper bound. SDL numbers F1 to F12 in one run and F13 to F24 in another, with other keys between them, while the virtual-key codes continue without a gap. If I only replaced `SDLK_F12` with `SDLK_F24` in the comparison, the keys in between would pass as function keys, and F13 would come out as 0x9E instead of 0x7C. `FunctionKeyCode` handles each run from its own base, so F13 gives 0x7C and F24 gives 0x87, while F5 still gives 0x74.

The third group is Ctrl with `[`, `\` or `]`. As with the letters, a console turns these into control characters, and SDL does not post control characters as text. Ctrl with `SDLK_LEFTBRACKET` currently fails the letter test, because its keycode 0x5B lies below `SDLK_a` at 0x61, and so it returns nothing. It should give character 27 with key code 0xDB. The characters of the other two are 28 and 29, and their codes are 0xDC and 0xDD.

These three can't be computed by the same subtraction as the letters, and their key codes don't come from `KeyCodeOf`, which returns 0 for punctuation. I don't want to change `KeyCodeOf`, because `Text` uses it for every typed character, and a typed `[` would then carry a different code from today. A three-entry table, `kControlKeys`, keeps the effect inside the Ctrl branch. The existing exclusion of Alt covers both letters and punctuation, which matters here because many layouts type brackets with AltGr.

With several tables to search, the loop in `Key` would be repeated for each one, and `KeyPress` already holds a copy. I move the search into `FindKey` and the building of a record into `RecordOf`, and both methods use them. `KeyPress` still searches only `kSpecialKeys` and still returns a down and an up record. That suits its role: the program calls it for editing keys that an input method has handed back, and it receives no modifiers, so it could not judge the pad or Ctrl anyway. Its comment has to say so, as there is now more than one table.

Composition behaves as before for the keys that already work. The `IsEditingKey` check stays first in `Key`, so Enter, Backspace, Tab and Escape are still dropped while composing. Pad movement passes during composition just as the arrows do, and Ctrl with `[` passes just as Ctrl with a letter does. The order of the searches can't change an old result, because no keycode stands in more than one of the tables or ranges.

One limit remains. `Key` is const and judges each event by the modifiers that the event carries. If someone presses a pad key with NumLock off and turns NumLock on before releasing it, the press gives a record and the release doesn't. Pairing them would need remembered state in the class, which means changing its declaration. Readers probably act on the press, so I accept this rather than widen the work.

Tests should pin the boundaries rather than every entry. `SDLK_KP_8` with no modifiers gives code 0x26, down and up, except on macOS, and the same key with `KMOD_NUM`, `KMOD_LSHIFT` or `KMOD_LALT` gives nothing. F12, F13 and F24 give 0x7B, 0x7C and 0x87. Ctrl with `[` gives 27 and 0xDB, the same key without Ctrl gives nothing, and adding Alt to Ctrl gives nothing either. A check that `KeyPress` returns nothing for `SDLK_KP_8` would keep the tables apart.

@@ -1,7 +1,8 @@
 /*
- * Makes console records from SDL events by three routes: keys through a table and a few rules,
- * text character by character, and the pointer by cell. Key gives nothing for a plain character
- * key, so its character comes once, through Text. The pointer methods share the held buttons and
+ * Makes console records from SDL events by three routes: keys through tables and a few rules,
+ * text character by character, and the pointer by cell. Key gives nothing for a key that may type
+ * a character, so the character comes once, through Text; the number pad's keys are such keys or
+ * not by the modifiers held. The pointer methods share the held buttons and
  * the last reported cell: Button keeps the buttons, and Motion and Wheel put them into their own
  * records.
  */
@@ -20,7 +21,9 @@
 constexpr uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkPause = 0x13,
                    kVkCapital = 0x14, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23,
                    kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
-                   kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF1 = 0x70;
+                   kVkInsert = 0x2D, kVkDelete = 0x2E, kVkClear = 0x0C, kVkF1 = 0x70,
+                   kVkF13 = 0x7C, kVkOpenBracket = 0xDB, kVkBackslash = 0xDC,
+                   kVkCloseBracket = 0xDD;
 
 // `character` is 0 for a key that the console reports by its code alone, such as an arrow or
 // Shift.
@@ -57,6 +60,29 @@
     {SDLK_RALT, 0, kVkMenu},
 };
 
+// The number pad's keys as the console reports them while the pad moves the cursor; see
+// KeypadNavigates.
+constexpr SpecialKey kKeypadKeys[] = {
+    {SDLK_KP_0, 0, kVkInsert},
+    {SDLK_KP_1, 0, kVkEnd},
+    {SDLK_KP_2, 0, kVkDown},
+    {SDLK_KP_3, 0, kVkNext},
+    {SDLK_KP_4, 0, kVkLeft},
+    {SDLK_KP_5, 0, kVkClear},
+    {SDLK_KP_6, 0, kVkRight},
+    {SDLK_KP_7, 0, kVkHome},
+    {SDLK_KP_8, 0, kVkUp},
+    {SDLK_KP_9, 0, kVkPrior},
+    {SDLK_KP_PERIOD, 0, kVkDelete},
+};
+
+// Keys besides the letters that Ctrl turns into a control character.
+constexpr SpecialKey kControlKeys[] = {
+    {SDLK_LEFTBRACKET, 27, kVkOpenBracket},
+    {SDLK_BACKSLASH, 28, kVkBackslash},
+    {SDLK_RIGHTBRACKET, 29, kVkCloseBracket},
+};
+
 // Keys that Key drops, going down or up, while a composition is in progress; arrows and the other
 // table keys still pass.
 bool IsEditingKey(SDL_Keycode sym) {
@@ -75,6 +101,41 @@
   return 0;
 }
 
+// The entry for `sym` in one of the tables above, or null.
+template <size_t N>
+const SpecialKey* FindKey(const SpecialKey (&keys)[N], SDL_Keycode sym) {
+  for (const SpecialKey& key : keys) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
+}
+
+InputRecord RecordOf(const SpecialKey& key, bool down) {
+  return InputRecord::Key(down, key.character, key.keyCode);
+}
+
+// Whether the number pad moves the cursor under these modifiers. With Shift or Alt held it may
+// type a character on some systems, which comes as text, so it does not count as moving then.
+bool KeypadNavigates(uint16_t mod) {
+#ifdef __APPLE__
+  // No NumLock here: the pad always types.
+  (void)mod;
+  return false;
+#else
+  return !(mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT));
+#endif
+}
+
+// The virtual-key code of a function key; 0 for any other key.
+uint16_t FunctionKeyCode(SDL_Keycode sym) {
+  // SDL numbers F1 to F12 in sequence, as the virtual-key codes are: F5 gives 0x70 + 4 = 0x74.
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<uint16_t>(kVkF1 + (sym - SDLK_F1));
+  // F13 to F24 are a separate run in SDL, while the virtual-key codes go straight on from F12.
+  if (sym >= SDLK_F13 && sym <= SDLK_F24)
+    return static_cast<uint16_t>(kVkF13 + (sym - SDLK_F13));
+  return 0;
+}
+
 }  // namespace
 
 Records InputTranslator::Key(const SDL_KeyboardEvent& event) const {
@@ -82,31 +143,30 @@
   const SDL_Keycode sym = event.keysym.sym;
   const uint16_t mod = event.keysym.mod;
   if (composing_ && IsEditingKey(sym)) return {};
-  for (const SpecialKey& key : kSpecialKeys) {
-    if (key.sym == sym) return {InputRecord::Key(down, key.character, key.keyCode)};
-  }
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-    // SDL numbers F1 to F12 in sequence, as the virtual-key codes are: F5 gives 0x70 + 4 = 0x74.
-    return {InputRecord::Key(down, 0, static_cast<uint16_t>(kVkF1 + (sym - SDLK_F1)))};
-  }
-  // Ctrl with a letter types no text; the console gives it the control character.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
-    // Ctrl+C gives character 3 with key code 0x43. With Alt held as well nothing is made here,
-    // since layouts use that pair (AltGr) to type characters, which come as text.
-    return {InputRecord::Key(down, static_cast<char32_t>(sym - SDLK_a + 1),
-                             KeyCodeOf(static_cast<char32_t>(sym)))};
+  if (const SpecialKey* key = FindKey(kSpecialKeys, sym)) return {RecordOf(*key, down)};
+  if (KeypadNavigates(mod)) {
+    if (const SpecialKey* key = FindKey(kKeypadKeys, sym)) return {RecordOf(*key, down)};
+  }
+  if (const uint16_t keyCode = FunctionKeyCode(sym)) return {InputRecord::Key(down, 0, keyCode)};
+  // Ctrl with a letter or one of kControlKeys types no text; the console gives it the control
+  // character. With Alt held as well nothing is made here, since layouts use that pair (AltGr) to
+  // type characters, which come as text.
+  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+      // Ctrl+C gives character 3 with key code 0x43.
+      return {InputRecord::Key(down, static_cast<char32_t>(sym - SDLK_a + 1),
+                               KeyCodeOf(static_cast<char32_t>(sym)))};
+    }
+    if (const SpecialKey* key = FindKey(kControlKeys, sym)) return {RecordOf(*key, down)};
   }
   return {};
 }
 
-// Searches the table only, so the function keys and Ctrl with a letter, which Key works out by
-// rule, give no records here.
+// Searches kSpecialKeys only, so the function keys, and the keys that Key judges by the modifiers
+// held (the number pad's and those with Ctrl), give no records here.
 Records InputTranslator::KeyPress(SDL_Keycode sym) {
-  for (const SpecialKey& key : kSpecialKeys) {
-    if (key.sym == sym)
-      return {InputRecord::Key(true, key.character, key.keyCode),
-              InputRecord::Key(false, key.character, key.keyCode)};
-  }
+  if (const SpecialKey* key = FindKey(kSpecialKeys, sym))
+    return {RecordOf(*key, true), RecordOf(*key, false)};
   return {};
 }
 
